Saving through a path that is itself a symbolic link destroys the link. `writeFileAtomically` puts a regular file in its place, and the file the link led to keeps its old contents. Someone who keeps a store in another folder behind a link ends up with two diverging copies. A save should update the linked file atomically and leave the link alone, also when that file does not exist yet. A link that loops, or leads to something other than a regular file, should fail with a clear error. Write errors should also name the linked file. Paths that are not links should behave as before.

The problem comes from how `writeFileAtomically` finishes. It creates the temporary file beside `path`, fills it, and calls `::rename(temporary.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is replaced by a regular file. The file it led to is never touched, and the function still reports success.

The present code is also inconsistent about links. It calls `::stat` on `path` to find the permission bits to keep, and `stat` does follow links. So the new regular file receives the mode of the linked file, while the bytes go to a different directory entry. The intent is clearly to replace the file that `path` denotes, and only the last step misses it.

The reading side makes this worse for users. The phone store reads the old contents with `readWholeFile(path)` and compares them before it writes, and the property list code reads and writes by path in the same way. A read probably goes through the link, as an ordinary `open` does. So a store behind a link loads correctly, and the first save that changes anything silently detaches it from the shared copy.

Take `phone/Contacts.plist` as a link whose text is `../shared/Contacts.plist`, with the shared file at mode 0600. Today the temporary file is created in `phone`, gets mode 0600, and is renamed over the link. Afterwards `phone/Contacts.plist` is a regular file with the new bytes, and `shared/Contacts.plist` still has the old ones. What I want is a destination of `phone/../shared/Contacts.plist`, a temporary file created in that folder, and a rename over that name. The link then stays, and a reader through either name sees the new bytes.

The simplest alternative would be to open the linked file and write into it directly, but that gives up the atomic replacement this function exists for. The better way is to work out the destination first and run the same sequence against it. The temporary file must move along with the destination, because `rename` cannot cross file systems and a link often leads to another one. Creating it beside the resolved name keeps both in the same folder.

I considered `realpath` for the resolution, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable setup, and `open` with `O_CREAT` would create the file at the far end. So I follow the links myself with `readlink`, in a helper called `followLinks`. When `readlink` fails, the current name is the destination, whether it is an ordinary file, a missing one, or something in a folder that cannot be searched. In the last case creating the temporary file fails as well, so the error is still reported there.

A relative link text is relative to the folder that holds the link, not to the working directory. `folderOf` already gives that folder, so the next name is the folder, a slash and the text. I do not tidy up `..` in the result. Removing it textually gives the wrong folder when a component before it is itself a link, whereas the kernel resolves it properly. An absolute text simply replaces the name.

Chains need a bound, because two links can point at each other. I allow 40 links, which is the limit Linux uses, and check the count only after finding yet another link. A chain of exactly 40 that ends in a file therefore still works. Beyond that the write fails with `ELOOP`. Today such a path is quietly overwritten with a regular file, so this is a visible change, but it is the answer any ordinary attempt to open the path gives. In that case I reset the destination to `path`, because whichever link the count stopped at would only confuse the message.

Following links also brings a hazard that has to be closed. If the link leads to a device, renaming over the resolved name could replace the device node when the process has enough rights. Today only the link would be lost. So when the destination differs from `path`, exists and is not a regular file, I refuse before any temporary file is made. A directory gives the system's text for `EISDIR`, and anything else gives "not a regular file". I limit this check to links, so a direct path to an unusual file behaves as it does now.

That check needs the `stat` result before the temporary file is created, while the permission step needs it afterwards. I take it once, on the destination, and keep both the structure and whether the call succeeded. The `fchmod` condition then reads from those. For a path that is not a link, `target` equals `path`, so the same file is examined and its permission bits are kept as now.

The error text deserves care as well. The contract is one line that starts with the path the caller gave, and that has to stay. But with a link, the full disk or the read-only folder is somewhere else, and a message naming only `phone/Contacts.plist` sends the user to the wrong place. I append the destination in parentheses only when it differs. If the shared disk is full, the line becomes `phone/Contacts.plist: cannot write: No space left on device (linked to phone/../shared/Contacts.plist)`. For ordinary paths the text is identical to the present one.

The message is currently formatted separately when creation fails, in `fail`, after a failed `close` and after a failed `rename`. Changing the wording in four places invites them to drift apart, so a small function builds it. The last two cases also repeat the `unlink` that `fail` already does, so they can return `fail(errno)`. The one obstacle is that `fail` closes the descriptor, which has been released by then. It therefore has to close only when `file.fd` is still valid. The error number is passed by value, so the cleanup cannot overwrite it.

The folder flush must follow the destination too. When `options.syncFolder` is set, the folder that needs flushing is the one where the rename happened, which is `folderOf(target)`. Flushing the folder of the link would leave the rename itself unprotected against a crash, which is exactly what the option promises to prevent. That would be easy to miss, because nothing visible fails.

Tests should pin down a relative link and an absolute one: after a write, `path` is still a link, the linked file holds the new bytes and its mode is unchanged. A link to a missing file should create that file. Two links pointing at each other, and a link to a directory, should both fail and leave the links in place. An interrupted write through a link should keep the old contents, leave no temporary file in either folder, and name both paths in the error. The present checks on ordinary paths should need no change, since `target` equals `path` there.

@@ -23,6 +23,16 @@
 
 std::string systemReason(int code) { return std::strerror(code); }
 
+// The error line of a failed write. It starts with the path the caller gave;
+// where a symbolic link led to another file, that file is named at the end,
+// since its folder or disk is the one that refused.
+std::string writeError(const std::string& path, const std::string& target,
+                       const std::string& reason) {
+  std::string text = fmt::format("{}: cannot write: {}", path, reason);
+  if (target != path) text += fmt::format(" (linked to {})", target);
+  return text;
+}
+
 // Closes a descriptor on every path out.
 struct Descriptor {
   int fd = -1;
@@ -36,6 +46,43 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link at `path`; nullopt for anything that is not
+// a link, is missing or cannot be examined.
+std::optional<std::string> linkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only a part
+  }
+}
+
+// Sets `target` to the file that `path` leads to through symbolic links, or
+// to `path` itself where it is not a link. The file need not exist: a write
+// through a dangling link creates it, as open() would. Fails with ELOOP for
+// links that do not end.
+bool followLinks(const std::string& path, std::string& target) {
+  static constexpr int kMaxLinks = 40;  // as many as Linux follows
+  target = path;
+  for (int links = 0;; ++links) {
+    const std::optional<std::string> text = linkText(target);
+    if (!text) return true;
+    if (links == kMaxLinks) {
+      target = path;
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link starts at the folder that holds it. Any ".." is left
+    // for the system to resolve, since the folder may be a link as well.
+    target = (*text)[0] == '/' ? *text : folderOf(target) + "/" + *text;
+  }
 }
 
 // Creates a new temporary file beside `path`. Mode 0666 lets the umask
@@ -100,25 +147,39 @@
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error,
                          const AtomicWriteOptions& options) {
   ignoreFileSizeSignal();
+  // rename() would replace a link, not the file behind it, so everything
+  // below works on the file the links lead to.
+  std::string target;
+  if (!followLinks(path, target)) {
+    setError(error, writeError(path, target, systemReason(errno)));
+    return false;
+  }
+  struct stat existing {};
+  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  // Behind a link only a regular file is replaced, never a folder or device.
+  if (target != path && exists && !S_ISREG(existing.st_mode)) {
+    setError(error, writeError(path, target,
+                               S_ISDIR(existing.st_mode) ? systemReason(EISDIR)
+                                                         : "not a regular file"));
+    return false;
+  }
   std::string temporary;
-  Descriptor file{createTemporary(path, temporary)};
+  Descriptor file{createTemporary(target, temporary)};
   if (file.fd < 0) {
-    setError(error, fmt::format("{}: cannot write: {}", path, systemReason(errno)));
+    setError(error, writeError(path, target, systemReason(errno)));
     return false;
   }
   // Any failure from here removes the temporary file.
   const auto fail = [&](int code) {
-    setError(error, fmt::format("{}: cannot write: {}", path, systemReason(code)));
-    ::close(file.release());
+    setError(error, writeError(path, target, systemReason(code)));
+    if (file.fd >= 0) ::close(file.release());
     ::unlink(temporary.c_str());
     return false;
   };
 
   // A file being replaced keeps its permission bits; a new one keeps those
   // the umask gave the temporary file.
-  struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-      ::fchmod(file.fd, existing.st_mode & 07777) != 0)
+  if (exists && S_ISREG(existing.st_mode) && ::fchmod(file.fd, existing.st_mode & 07777) != 0)
     return fail(errno);
 
   const std::size_t wanted =
@@ -132,20 +193,10 @@
   }
   if (wanted < bytes.size()) return fail(ENOSPC);  // the simulated interruption
   if (::fsync(file.fd) != 0) return fail(errno);
-  if (::close(file.release()) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    setError(error, fmt::format("{}: cannot write: {}", path, systemReason(code)));
-    return false;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    setError(error, fmt::format("{}: cannot write: {}", path, systemReason(code)));
-    return false;
-  }
+  if (::close(file.release()) != 0) return fail(errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
   if (options.syncFolder) {
-    if (const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         folder >= 0) {
       ::fsync(folder);
       ::close(folder);
